Some timing checks in the LfsSim tests can pass even when the simulator gets its timing wrong. They move the manual clock, ping the server and treat the ping's answer as proof that nothing was sent. The answer only covers what went out before it, so a delayed IS_STA sent early, a withheld IS_STA sent anyway, or a keep-alive sent while keep-alives are off can slip through. The regular keep-alives are only counted at the end, not timed. Please make these tests fail reliably in such cases, without real-time sleeps and without loosening any existing check.

The delay test advances the clock to 4999 ms, expects drainUntilPing to come back empty, advances one more millisecond and then reads the IS_STA. The withheld part advances 60000 ms and drains once, and KeepAliveOffSendsNothing does the same with 120000 ms. All three treat a drain without the unwanted packet as proof that the simulator had none to send at the new clock time.

That is more than the drain can prove. drainUntilPing returns the packets that arrived before the TINY_REPLY, so it is a barrier for received requests. Delayed replies and keep-alives are different, because the server thread sends them when it next looks at the clock. Nothing in these tests makes that happen before the ping is answered. If the thread answers the ping first and runs its timers afterwards, a wrong packet lands behind the TINY_REPLY and the drain is still empty.

Take a simulator that answers the delayed request one millisecond early. At 4999 the ping is answered, the drain is empty, and then the IS_STA goes out. The test advances by 1, nextOf finds an IS_STA with ReqI 9, and everything passes. With a check on the send time, the same run yields 4999 where 5000 is expected, and it fails. A correct simulator yields exactly 5000, because the manual clock starts at 0 and the request is taken before the clock moves.

The send time is already available. SimState::sent holds one SentWrite per write, with its bytes and its timeMs on the simulator clock. I add a small fixture helper, sentTimes, that returns the times of the writes whose bytes equal a given packet. The write and its record are made under the simulator's lock, so a snapshot taken after the client has read the packet should always contain it. Comparing whole writes is enough here, since a delayed reply or a keep-alive is probably a write of its own.

The same helper sharpens the keep-alive test. Its closing checks say that three were sent and one was answered, which would also hold if they had gone out at odd moments. Looking up the four bytes of a TINY_NONE with ReqI 0 should give 30000, 60000 and 90000. That list pins the interval as well as the number, and the two counters stay as they are.

A packet that must not exist has no send time, so the two negative cases need proof that the timers have run. For the withheld IS_STA, the default keep-alive serves as that proof: the clock goes from 5000 to 65000, which is past the first one at 30000. Once waitFor sees keepAlivesSent at 1 or more, a timer pass has finished, because the predicate is evaluated under the lock. The drain after that cannot miss an IS_STA from that pass. I also drain once before the advance, so that the request is certainly taken while the clock stands at 5000.

With keep-alives off that signal is missing, so I use a state reply delayed by 120000 ms instead. The test requests it, drains to make sure the request is in, advances 120000 and waits for the IS_STA. A stray keep-alive sent before the IS_STA ends up in client.skipped, and one sent after it in the same pass is caught by the following drain. Under the present lines, a keep-alive sent just after the ping's answer could leave both the drain empty and the counter at 0 when it is read.

I considered draining twice, or sleeping briefly after each advance. A second drain only helps if the server loop runs its timers between two reads, which is an assumption about its internals, and a sleep makes the tests slower while still leaving the outcome to scheduling. Send times and events the server itself produces avoid both problems. The existing checks all stay, and the only waits are for events, with kWaitMs as the safety limit.

@@ -39,6 +39,18 @@
         // The client's return alone does not show that the server has handled the IS_ISI. Waiting
         // here lets tests rely on snapshot fields straight away.
         ASSERT_TRUE(sim->waitForClient(kWaitMs));
+    }
+
+    // The sim times of the writes that carried exactly these bytes, in order. An empty drain only
+    // covers what was sent before the ping's reply; the recorded time of a write also shows one
+    // that the server thread's timers made too early, just after that reply.
+    std::vector<std::int64_t> sentTimes(const std::vector<std::uint8_t>& packet) const {
+        std::vector<std::int64_t> times;
+        const SimState s = sim->snapshot();
+        for (const SentWrite& w : s.sent) {
+            if (w.bytes == packet) times.push_back(w.timeMs);
+        }
+        return times;
     }
 
     ManualClock clock;
@@ -275,19 +287,27 @@
     // the request and not a millisecond earlier.
     clock.advance(4999);
     EXPECT_TRUE(client.drainUntilPing().empty());
+    // An IS_STA sent at 4999 ms but after the ping's reply escapes that drain. The send time
+    // checked below gives it away.
     clock.advance(1);
     auto sta = client.nextOf(ISP_STA);
     ASSERT_TRUE(sta);
     EXPECT_EQ(as<IS_STA>(*sta).ReqI, 9);
-
-    // With answer false, IS_STA is withheld entirely. Other packets such as keep-alives may still
-    // arrive during the 60 s advance, so each drained packet is checked instead of expecting an
-    // empty drain.
+    EXPECT_EQ(sentTimes(*sta), (std::vector<std::int64_t>{5000}));
+
+    // With answer false, IS_STA is withheld entirely. The first drain makes sure the request is
+    // taken before the clock moves.
     ReplyPolicy never;
     never.answer = false;
     sim->setStateReply(never);
     ASSERT_TRUE(client.sendTiny(TINY_SST, 10));
+    EXPECT_TRUE(client.drainUntilPing().empty());
     clock.advance(60000);
+    // The keep-alive due at 30000 ms shows that the timers have run since the advance, so an
+    // IS_STA they sent would be in the drain. Keep-alives are in it too, so each drained packet is
+    // checked instead of expecting an empty drain.
+    ASSERT_TRUE(
+        sim->waitFor([](const SimState& s) { return s.link.keepAlivesSent >= 1; }, kWaitMs));
     for (const auto& p : client.drainUntilPing()) EXPECT_NE(p.at(1), ISP_STA);
 }
 
@@ -449,14 +469,24 @@
     const SimState s = sim->snapshot();
     EXPECT_EQ(s.link.keepAlivesSent, 3);
     EXPECT_EQ(s.link.keepAliveAnswers, 1);
+    // Each one went out exactly when it was due, not merely some time before it was read.
+    EXPECT_EQ(sentTimes({4, ISP_TINY, 0, TINY_NONE}),
+              (std::vector<std::int64_t>{30000, 60000, 90000}));
 }
 
 TEST_F(LfsSimTest, KeepAliveOffSendsNothing) {
     SimOptions options;
     // An interval of zero turns keep-alives off, so even 120 s of sim time sends none.
     options.keepAliveMs = 0;
+    // A state reply due at the end of the advance shows that the timers have run by then.
+    options.stateReply.delayMs = 120000;
     startAndLogin(options);
+    ASSERT_TRUE(client.sendTiny(TINY_SST, 1));
+    EXPECT_TRUE(client.drainUntilPing().empty());
     clock.advance(120000);
+    ASSERT_TRUE(client.nextOf(ISP_STA));
+    // A keep-alive sent before the IS_STA would be in skipped, one sent after it in the drain.
+    EXPECT_TRUE(client.skipped.empty());
     EXPECT_TRUE(client.drainUntilPing().empty());
     EXPECT_EQ(sim->snapshot().link.keepAlivesSent, 0);
 }
